`kelb call` hands back a whole page's posts as the list `floors` from `Cls4Discuz.split2Floors`, but the operations that clean a post take one text per request. Working through a page means one request per post and pairing the answers by hand.

Please offer list forms of these operations: `Prog_Copy.CopyRemoveHTMLEach`, `Prog_Copy.CopyRemoveHTML1Each`, `Cls4Discuz.extFloorContentEach`, `Cls4Discuz.killDiscuzMarkEach`, `Cls4Discuz.killGREach` and `Cls4Discuz.killBeginGREach`. Each takes a list of texts and returns a list with one result per text, in the same order. `CopyRemoveHTML1Each` also returns the leftover texts. The existing operations must keep their names, arguments and answers.

The row for `Cls4Discuz.split2Floors` names `floors` as its first out value, and that value is a list of post blocks. The neighbouring rows `Cls4Discuz.extFloorContent` and `Cls4Discuz.killDiscuzMark` go through `ofText`, which reads `given.text(0)` and passes that single text to the operation. The output of one row therefore does not fit the input of the next. A caller has to take the list apart, send one request per post for every cleaning step, and put the answers back in order. The same holds for `killGR`, `killBeginGR` and the two strippers `CopyRemoveHTML` and `CopyRemoveHTML1`.

The argument side already has what I need. `ArgumentKind::Texts` exists, `CallArguments::texts` returns a vector of UTF-16 strings, and `toJson` has an overload for such a vector. What is missing is only a wrapper that runs an operation on each element, plus rows that use it. I write `ofEachText` as a template over the operation, in the way `ofText` is written. It has to be a template because `CallOperation::run` is a plain function pointer, so a lambda that captures the operation could not be stored there.

`CopyRemoveHTML1` needs its own wrapper because it changes its argument and leaves the unprocessed part in it. `textAndRest` answers with the returned text and then the leftover text. `eachTextAndRest` does the same for a list: it takes its own copy from `given.texts(0)`, iterates over it by non-const reference, and returns the results followed by the changed list under the out name `texts`. Index i in both lists belongs to index i of the input.

I considered letting the existing rows accept either a text or a list. An `Argument` has exactly one `ArgumentKind`, though, and `CallArguments` throws `CallError` for a wrong type, so this would mean changing the argument check or the kind that present callers rely on. A single operation that goes from a page straight to its cleaned posts is the other candidate. It would fix one sequence of steps, whereas somebody examining the extractors wants to see the list after each step. Separate names ending in `Each` leave the existing rows alone and can be chained in any order.

Take `Prog_Copy.CopyRemoveHTML`, which deletes every span from "<" to the next ">". Today the texts "a<b>c" and "d" need two requests, which answer "ac" and "d". With `Prog_Copy.CopyRemoveHTMLEach`, one request whose only argument is the list of both texts gives the list "ac", "d" as its result. A request that sends "a<b>c" to `Prog_Copy.CopyRemoveHTML` still goes through `ofText` and still gets "ac".

The important edge case is a post that yields nothing. `extFloorContent` returns "" for a floor without a message cell, and `ofEachText` stores that empty string like any other result. For two floors of which the second has no message cell, the answer is the first floor's content followed by "". Dropping empty results would shift later entries and break the match with `floors`, so I do not filter. An empty input list runs no operation and gives an empty vector. That vector goes through the same `toJson` overload as any other list, which probably writes it as an empty JSON array, but this still has to be checked.

The four operations behind `ofEachText` in the forum group are static members of `Cls4Discuz` that take a string view, so they keep no state between elements, and processing a list gives what separate calls would give. The comment at the top of the file describes the kinds of rows, so it also has to say what a name ending in `Each` means. I name the argument `floors` for `extFloorContentEach`, matching the out value it is meant to receive, and `texts` for the others.

A test should compare each list row with its single-text row on two or three texts, including one whose result is empty, and check both length and order. For `CopyRemoveHTML1Each` it should also compare the out value `texts` with the separate out values `text` of `CopyRemoveHTML1`. It is also worth passing the `floors` of a `split2Floors` answer unchanged to `extFloorContentEach`, since that chain is the reason for the feature. If some test pins the complete list of operation names, it would need the six additional names, and that has to be checked.

@@ -3,7 +3,9 @@
  * helpers of Cls4Discuz, Prog_Dz and Prog_Form. Each entry has a name, declared arguments, names
  * of out values and a function. Functions that change their argument in place are wrapped by
  * textAndRest, which returns both the result and the changed text. A reason is taken as an
- * argument and handed back as an out value. extractOperations joins the two groups.
+ * argument and handed back as an out value. Entries whose name ends in Each take a list of texts
+ * and give one result per text in the order of the list; ofEachText and eachTextAndRest run them.
+ * extractOperations joins the two groups.
  */
 #include "cli/call_operations.h"
 #include "extract/ClsYCleaner.h"
@@ -26,10 +28,40 @@
     return answer(Operation(text), text);
 }
 
+/// From a list of texts to the list of their results, one per text and in the same order.
+template <auto Operation>
+CallAnswer ofEachText(CallObjects&, const CallArguments& given) {
+    std::vector<std::u16string> results;
+    for (const std::u16string& text : given.texts(0)) {
+        // An empty result stays in the list, so that results and texts match by position.
+        results.push_back(Operation(text));
+    }
+    return answer(results);
+}
+
+/// textAndRest for a list: the results, and as out value "texts" what was left of each text.
+template <std::u16string (*Operation)(std::u16string&)>
+CallAnswer eachTextAndRest(CallObjects&, const CallArguments& given) {
+    std::vector<std::u16string> texts = given.texts(0);
+    std::vector<std::u16string> results;
+    for (std::u16string& text : texts) {
+        results.push_back(Operation(text));
+    }
+    return answer(results, texts);
+}
+
 std::vector<CallOperation> stripperOperations() {
     return {
         {"Prog_Copy.CopyRemoveHTML", {"text"}, {}, ofText<extract::Prog_Copy::CopyRemoveHTML>},
+        {"Prog_Copy.CopyRemoveHTMLEach",
+         {{"texts", ArgumentKind::Texts}},
+         {},
+         ofEachText<extract::Prog_Copy::CopyRemoveHTML>},
         {"Prog_Copy.CopyRemoveHTML1", {"text"}, {"text"}, textAndRest<extract::Prog_Copy::CopyRemoveHTML1>},
+        {"Prog_Copy.CopyRemoveHTML1Each",
+         {{"texts", ArgumentKind::Texts}},
+         {"texts"},
+         eachTextAndRest<extract::Prog_Copy::CopyRemoveHTML1>},
         {"Prog_Copy.CopyRemoveHTML2",
          {"html"},
          {"pieces"},
@@ -64,7 +96,15 @@
              return answer(objects.discuz().extDiscuzPageContent(given.text(0), reason, page), reason);
          }},
         {"Cls4Discuz.extFloorContent", {"floor"}, {}, ofText<Cls4Discuz::extFloorContent>},
+        {"Cls4Discuz.extFloorContentEach",
+         {{"floors", ArgumentKind::Texts}},
+         {},
+         ofEachText<Cls4Discuz::extFloorContent>},
         {"Cls4Discuz.killDiscuzMark", {"text"}, {}, ofText<Cls4Discuz::killDiscuzMark>},
+        {"Cls4Discuz.killDiscuzMarkEach",
+         {{"texts", ArgumentKind::Texts}},
+         {},
+         ofEachText<Cls4Discuz::killDiscuzMark>},
         {"Cls4Discuz.split2Floors",
          {"html", "reason"},
          {"floors", "reason", "success"},
@@ -86,7 +126,9 @@
              return answer(objects.userNames().giveRndName(objects.random()));
          }},
         {"Cls4Discuz.killGR", {"text"}, {}, ofText<Cls4Discuz::killGR>},
+        {"Cls4Discuz.killGREach", {{"texts", ArgumentKind::Texts}}, {}, ofEachText<Cls4Discuz::killGR>},
         {"Cls4Discuz.killBeginGR", {"text"}, {}, ofText<Cls4Discuz::killBeginGR>},
+        {"Cls4Discuz.killBeginGREach", {{"texts", ArgumentKind::Texts}}, {}, ofEachText<Cls4Discuz::killBeginGR>},
         {"Prog_Dz.localPagePath",
          {{"lanMode", ArgumentKind::Flag}, "folder", "storedPath"},
          {},
